Several tests of the text helpers can pass although the routine under test is wrong. Exchanged style bits still add up to the expected sums, and a font's bold and strike-out are not checked. The e-mail row for a missing "@" also lacks a ".", so another rule may reject it. The short-colour test ends exactly after the red pair. The test for self-feeding replacements would accept a text cut down to its first four characters. Please sharpen these cases so that such faults are caught. No existing check may be dropped or loosened, and the helpers stay as they are.

The common problem in these places is that the expected value does not single out the correct behaviour. Each check is true of the right routine, but it is also true of a plausible wrong one, so it protects less than its comment suggests. The fault is in the choice of inputs and assertions, not in the helpers, so I only need to change the tests.

The style bits are the clearest example. FromStylesAndFonts expects 9 for Bold with StrikeOut. If a routine exchanged those two bits, it would compute 8 + 1 instead of 1 + 8 and still return 9. The font check has the same weakness: the font is italic and underlined, and 2 + 4 equals 4 + 2. In addition, that font never has bold or strike-out set, so an overload that ignored both properties would still return 6.

The remedy is to set one style at a time and expect its own bit, for both overloads of StyleToBits. A row for bold expects 1, so an exchanged mapping returns 8 and fails. I use a table that holds the style, the matching QFont setter as a member pointer and the expected bit, because the same row can then drive both the FontStyles overload and the QFont overload. The combined checks stay, since they show that bits are joined. I also switch on the two missing properties of the existing font and expect 15, so that all four are read together once.

The expected bits in that table should be plain numbers and not casts of the enumerators. The header says that these are the bits the markup stores in its "y" attribute, so the numbers themselves matter. A cast would follow any accidental renumbering of the enumerators and hide it from the test.

The e-mail table has a row "abcdefgh" marked as having no "@". That text has no "." either. Suppose the check for "@" were lost and the whole text were treated as the domain. The row would still be rejected for the absent ".", and the test would stay green. A text such as "abcdef.gh" has nine characters, no blank, no "..", a "." well past the third character and none at the end, so only the absence of "@" can reject it. I keep the old row, but its comment has to say that both characters are missing.

The only text that the colour test passes to HexToColor is "FF". With that input the terminator falls exactly where the green pair would begin. A routine that checked for the terminator only at the start of each pair would handle it correctly. With "FF8", however, the same routine would read '8' and the terminator as the green pair, then look for blue at the position after the terminator. That is the overrun which exactBuffer exists to expose under AddressSanitizer, and the present input cannot trigger it.

So the test needs texts that end in the middle of a pair as well as between pairs. HexToColor is documented to count missing digits as 0, which settles the values: "F" gives 0xF0, "FF8" gives 0x80FF and "FF804" gives 0x4080FF. These also catch a routine that shifts a lone digit wrongly, because a green part of 0x08 would produce 0x08FF. The empty text belongs in the table too, since its block holds nothing but the terminator. The nullptr check stays outside the table, because exactBuffer cannot represent it. One row is empty, so the failure message should put quotes around the text.

The last weak check is the replacement of "ab" by "bbaa". It asserts an upper limit on the size and that the text starts with "bbbb". The four-character text "bbbb" satisfies both, so a routine that stopped early and lost the remainder would pass. Comparing against the complete result would be stricter, but that result depends on how many rounds the routine runs before it switches to a single pass. The test should not fix that number, because the comment above the limit deliberately leaves room for up to 979 replacements.

An invariant avoids that dependency. Every replacement consumes one "a" and one "b" and writes two of each, so both counts grow by one. The start has 40 of "a" and one "b", hence the difference is 39 after any number of replacements, whether they come from the repeated rounds or from the final pass. For the truncated "bbbb" the difference is -4, which fails. I also require more than 40 of "a", so that at least one replacement has happened, and I require the two counts to add up to the size, so that no foreign character has slipped in. Counting needs std::count, and therefore the algorithm header.

None of this asks for new behaviour from the helpers. The expected values follow from the documented rules and from arithmetic on the inputs, so they should hold for the program as it stands. One assumption is carried over: the single-style font checks need a default QFont without any style set. The existing expectation of 6 already depends on the same thing for bold and strike-out, so the new checks add only the same requirement for italic and underline.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -190,7 +191,9 @@
       {"ab@cd.com", true},       {"a@bcd.com", true},     {"x.y@mail.example.it", true},
       {"a@bc.de", false},        // shorter than 8
       {"@bcdef.gh", false},      // "@" first
-      {"abcdefgh", false},       // no "@"
+      {"abcdefgh", false},       // neither "@" nor "."
+      // In order but for the missing "@", so that no other rule can refuse it.
+      {"abcdef.gh", false},
       {"ab@c.defgh", false},     // "." too early in the domain
       {"ab@cd..ef", false},      {"ab@cd.ef.", false},    {"a b@cd.ef", false},
       {"abc@defgh", false},      // no "." in the domain
@@ -247,6 +250,14 @@
   // of them.
   EXPECT_LT(text.size(), 2000u);
   EXPECT_EQ(text.substr(0, 4), "bbbb");
+  // A text cut short would pass the two checks above. Each replacement turns one "a" and one "b"
+  // into two of each, so the lead of 39 that 40 of "a" have over a single "b" never changes,
+  // however many rounds are made.
+  const auto countA = std::count(text.begin(), text.end(), 'a');
+  const auto countB = std::count(text.begin(), text.end(), 'b');
+  EXPECT_GT(countA, 40);
+  EXPECT_EQ(countA - countB, 39);
+  EXPECT_EQ(static_cast<std::size_t>(countA + countB), text.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -299,9 +310,23 @@
 }
 
 TEST(Colors, HexToColorStopsAtTheTerminator) {
-  const auto buffer = exactBuffer("FF");
-  // Two digits fill red, and the missing green and blue count as 0.
-  EXPECT_EQ(HexToColor(buffer.get()), 0xFFu);
+  struct Case {
+    const char* text;
+    std::uint32_t expected;
+  };
+  // Missing digits count as 0. The texts end between two pairs and also inside a pair: a routine
+  // that looked for the terminator only at the start of a pair would step over it in "FF8".
+  const Case cases[] = {
+      {"", 0u},
+      {"F", 0xF0u},
+      {"FF", 0xFFu},
+      {"FF8", 0x80FFu},
+      {"FF804", 0x4080FFu},
+  };
+  for (const auto& c : cases) {
+    const auto buffer = exactBuffer(c.text);
+    EXPECT_EQ(HexToColor(buffer.get()), c.expected) << '"' << c.text << '"';
+  }
   EXPECT_EQ(HexToColor(nullptr), 0u);
 }
 
@@ -429,6 +454,29 @@
 // ---------------------------------------------------------------------------
 // Style bits
 
+// One style at a time: in a sum such as 1 + 8, two exchanged bits would go unnoticed.
+TEST(StyleBits, EachStyleHasItsOwnBit) {
+  struct Case {
+    const char* name;
+    FontStyle style;
+    void (QFont::*setter)(bool);
+    int expected;
+  };
+  // The bits are written as numbers because the markup stores them.
+  const Case cases[] = {
+      {"bold", FontStyle::Bold, &QFont::setBold, 1},
+      {"italic", FontStyle::Italic, &QFont::setItalic, 2},
+      {"underline", FontStyle::Underline, &QFont::setUnderline, 4},
+      {"strike-out", FontStyle::StrikeOut, &QFont::setStrikeOut, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StyleToBits(FontStyles(c.style)), c.expected) << c.name;
+    QFont font;
+    (font.*c.setter)(true);
+    EXPECT_EQ(StyleToBits(font), c.expected) << c.name;
+  }
+}
+
 TEST(StyleBits, FromStylesAndFonts) {
   // Bold is 1, italic 2, underline 4 and strike-out 8, so bold with strike-out is 9 and italic
   // with underline 6.
@@ -438,6 +486,9 @@
   font.setItalic(true);
   font.setUnderline(true);
   EXPECT_EQ(StyleToBits(font), 6);
+  font.setBold(true);
+  font.setStrikeOut(true);
+  EXPECT_EQ(StyleToBits(font), 15);
 }
 
 TEST(StyleBits, MergeDiffAndText) {
